The recycled Read test never decodes an answer into a Read that is sent again, so losing the response reuse that keeps large polls from allocating would go unnoticed. Each later poll in the test should be answered, pinning that reuse and its fresh values.

A poll of thousands of nodes is the hot path here, and part of what keeps it cheap is that a recycled Read decodes its answer into the response object it already has. The test checks that `IsReuseResponse()` is on and decodes one answer before the steps. Inside a step it checks the node list, that `Resp()` is null and the timestamps setting, and then the step ends. No step decodes anything, so the path that saves the allocation is not exercised. The null check is also weaker than it looks, because from the second step on the message has had no new answer to forget.

The code being timed is not in this test, so the useful step is to pin the property that makes it fast. I considered decoding the first answer's bytes again in each step, but identical content could not tell a fresh decode from leftovers. Instead each step encodes its own answer with one value per node, taken from a running counter. I compare the object's address with the one from the first answer, and then the decoded values with those sent. A timing check would depend on the machine, so I leave timing out.

With the three-node list A, B, C, the present lines end the step with `Resp()` null. The new lines decode 1, 2, 3 and expect the same response object as before. The next step has two nodes, B and C, and its answer is 4, 5. A decode that left an old element behind would give three values and fail. The last step sends 6, 7.

The address comparison has a limit: an allocator may hand a freed address to a new object, so it cannot catch every loss of reuse. The value comparison does not depend on addresses. `OpcUAMessage` documents that with reuse on, a response decodes into the previous one and every field is decoded anew, so both checks should hold as the program stands.

@@ -222,6 +222,8 @@
     BinaryInputFromReadOnlyData in(BinaryStringLengthNotAllowed, bytes.get(), size);
     ASSERT_EQ(read->LoadEncodedMessageObjectResponse(in), 0u);
     ASSERT_NE(read->Resp(), nullptr);
+    OpcUAReadResponse const* const kept = read->Resp();
+    int32_t lastValue = 0;
 
     struct Step {
         char const* name;
@@ -248,6 +250,28 @@
         EXPECT_EQ(ReadNodes(read.get()), step.nodes);
         EXPECT_EQ(read->Resp(), nullptr) << "no answer yet";
         EXPECT_EQ(read->Req().m_TimestampsToReturn, 0);
+
+        // This poll's answer, one new value per node, is decoded into the
+        // response object of the first one and leaves no older value in it.
+        OpcUAReadResponse next;
+        std::vector<int64_t> values;
+        while (values.size() < step.nodes.size()) {
+            OpcUADataValue value;
+            value.SetValue(Int32(++lastValue));
+            next.m_Results.push_back(value);
+            values.push_back(lastValue);
+        }
+        BinaryOutputBuffer nextOut(BinaryStringLengthNotAllowed);
+        OpcUANodeId(0, OpcUAReadResponse::UABinaryEncoding).SaveUAItem(nextOut);
+        next.SaveUAItem(nextOut);
+        std::unique_ptr<unsigned char[]> const nextBytes(nextOut.ToByteArray());
+        BinaryInputFromReadOnlyData nextIn(BinaryStringLengthNotAllowed, nextBytes.get(), nextOut.GetTotalDataSize());
+        ASSERT_EQ(read->LoadEncodedMessageObjectResponse(nextIn), 0u);
+        ASSERT_EQ(read->Resp(), kept) << "the same response object again";
+        std::vector<int64_t> decoded;
+        for (OpcUADataValue const& result : read->Resp()->m_Results)
+            decoded.push_back(result.GetValue().GetSigned());
+        EXPECT_EQ(decoded, values);
     }
 
     // Nothing to read: no message, and the one kept is used by the next poll.
